CNamedObjectsMTProxyFactory refuses requests that the object could satisfy. An object offering only the writable capture interface of a kind gets null when a caller asks for the read-only capture interface or its read-only proxy interface. An object offering only IValueSerializable likewise gets null for IValueSerialize or IValueDeSerialize. Publishers therefore have to register the same implementation under several GUIDs just so readers can reach it. Please let these narrower requests succeed on such objects. An object that offers the narrower interface itself must keep being served through it, and writable requests on read-only objects must still give null.

The factory maps each interface GUID to a make function, and that function asks the object for exactly one source interface. MakeProxy calls GetInterface with the GUID of ISource and gives up with null when the answer is null. MakeSerializationProxy does the same, with ISource serving as both source and answer.

That is too strict for the narrower interfaces. In EnterCaptureKind, both IReadOnly and IReadOnlyProxy look up only IReadOnly. An object that registers its capture implementation only under IWritable has everything a read-only proxy needs, yet both requests come back null. The dynamic object compares GUID texts and knows nothing about inheritance, so it cannot bridge the gap itself.

The serialization entries have the same gap. IValueSerializable derives from IValueSerialize and IValueDeSerialize, so an object offering it can do each direction. The entry for IValueSerialize still asks only for the IValueSerialize GUID, and the entry for IValueDeSerialize asks only for its own.

Two examples make this concrete. Take a parameter object that offers only the writable capture interface, and a request for the read-only one. Today GetInterface returns null for the IReadOnly GUID and CreateObject returns null. With the fallback, the first lookup still gives null, the second finds IWritable, and the caller receives a ReadOnly proxy answered as IReadOnly. Then take a value that offers only IValueSerializable, and a request for IValueSerialize. Today that also ends in null, whereas it should yield a CValueSerializeProxy that stands on the IValueSerializable object.

The make functions are the right place for this. Publishers could register one implementation under several GUIDs, but each of them would have to remember to do it, and the knowledge of which interface contains which is already at hand where the table is built. Teaching the dynamic object about inheritance would change lookups far beyond these proxies. So an entry should name its preferred source and, optionally, wider interfaces to try afterwards.

The pointer conversion needs care. GetInterface returns a void pointer that is only meaningful as the interface whose GUID was passed. IValueSerializable inherits its two bases virtually, so the IValueSerialize part may lie at another address. Casting the answer for the IValueSerializable GUID straight to IValueSerialize would therefore be wrong. A small helper, AskFor, keeps GUID and cast together by using one type for both, and the conversion to the narrower source happens afterwards as an ordinary derived-to-base conversion.

FindSource builds on that helper. It asks for ISource first and then goes through a parameter pack of wider interfaces, stopping at the first non-null answer. Because the assignment to an ISource pointer is implicit, naming an unrelated interface as a wider source fails to compile instead of producing a bad pointer at run time. With an empty pack it performs one lookup, as the present code does.

The order matters for compatibility. An object may offer separate implementations under the read-only and the writable GUID, and whoever asks for the read-only one today gets a proxy over the read-only implementation. Asking for the narrow interface first preserves that choice. The wider interface is consulted only where the result used to be null.

The widening goes one way only. IWritable and IWritableProxy must keep standing on IWritable alone, because a read-only object cannot accept writes. IValueSerializable must keep asking for itself alone, since a single one-way interface does not cover both directions and CValueSerializableProxy takes one source that does. The object info and the value-changed events also keep one source each, as neither has an obvious wider interface among those the table deals with.

The proxy class stays tied to the request and not to the source that was found. A read-only request on a writable object still builds the ReadOnly class, TConstCaptureObjectMTProxy, so the caller does not gain a way to write. Its constructor accepts the converted pointer without any change, because after FindSource the source has the same static type as before.

Destruction needs no change either. Enter pairs make with DestroyAs for the GUID's own interface, and the answer is still converted to that interface before it becomes void. DeleteObject with the GUID used for creation therefore destroys the proxy correctly, whichever source it stands on. The lifetime rule for the underlying object also stays the same, since the wider pointer belongs to the same dynamic object.

The template parameters deserve a new order. At present MakeProxy takes the source, then the proxy, then the answer, and a trailing pack would split the sources across both ends of the list. I would put the proxy class first, then the answer, then the sources in order of preference. Every table entry has to follow that order. An entry left in the old order would name an interface as the proxy class, and an abstract interface cannot be created with new, so such a slip shows up at compile time.

Several comments become incomplete once this works. The opening comment says make asks for the interface the proxy stands on, the ProxyEntry comment explains null through a single interface, and CreateObject mentions the source interface. Each of them should describe the sources as they will be. The comment in MakeSerializationProxy about one template parameter serving both lookup and answer also needs to mention that the lookup may go through a wider interface.

A test should register only the writable capture interface, request IReadOnly and IReadOnlyProxy, check that both are non-null and read the target's value, and give them back through DeleteObject. It should do the same for IValueSerialize and IValueDeSerialize on an object that offers only IValueSerializable. An object with distinct implementations under both capture GUIDs should show that the read-only one is still used. Finally, an object with only the read-only interface should still give null for the writable request.

@@ -2,8 +2,11 @@
  * Builds proxies for the objects of a dictionary, with the interface GUID choosing the proxy
  * class. A table built once pairs a GUID with a make and a destroy function. CreateObject finds
  * the object by name and the entry by GUID, then make asks the object for the interface the proxy
- * stands on. DeleteObject finds the entry again from the GUID and calls destroy. Proxies travel as
- * void pointers in between, so both functions of an entry must agree on the exact interface type.
+ * stands on. A read-only capture proxy and a one-way serialization proxy can also stand on a wider
+ * interface, the writable capture or the one that serializes both ways, when the object does not
+ * offer the narrower one. DeleteObject finds the entry again from the GUID and calls destroy.
+ * Proxies travel as void pointers in between, so both functions of an entry must agree on the
+ * exact interface type.
  */
 #include "Zorvik/DataModel/Objects/CNamedObjectsMTProxyFactory.h"
 
@@ -24,9 +27,9 @@
 
 namespace {
 
-// How one interface GUID is served: make builds a proxy over the object's interface and
-// answers it as the interface of that GUID (null when the object does not offer it); destroy
-// deletes such an answer.
+// How one interface GUID is served: make builds a proxy over the first of the entry's source
+// interfaces that the object offers and answers it as the interface of that GUID (null when the
+// object offers none of them); destroy deletes such an answer.
 struct ProxyEntry {
     // The notification invoker comes before the target invoker here, the reverse of the factory's
     // constructor. Both have the same type, so the compiler would not notice a swap.
@@ -37,12 +40,34 @@
     void (*destroy)(void* object);
 };
 
-// Asks the object for ISource, builds a Proxy over it and answers it as IAnswer.
-template <class ISource, class Proxy, class IAnswer>
+// Asks the object for exactly the interface I. The GUID and the cast come from the same type, since
+// the void pointer is valid only as the interface whose GUID was passed.
+template <class I>
+I* AskFor(Runtime::IDynamicObject& object)
+{
+    return static_cast<I*>(object.GetInterface(Runtime::TInterfaceGUID<I>::Value));
+}
+
+// Asks the object for ISource and, only when it does not offer that, for the wider interfaces in
+// the order given. Null when it offers none of them.
+template <class ISource, class... IWider>
+ISource* FindSource(Runtime::IDynamicObject& object)
+{
+    ISource* source = AskFor<ISource>(object);
+    // Each wider interface must derive from ISource: the assignment converts to the base, which may
+    // lie at another address, and does not compile for an unrelated interface. The first answer
+    // that is not null ends the search.
+    static_cast<void>(((source != nullptr) || ... || ((source = AskFor<IWider>(object)) != nullptr)));
+    return source;
+}
+
+// Finds the source among ISource and the wider interfaces, builds a Proxy over it and answers it
+// as IAnswer.
+template <class Proxy, class IAnswer, class ISource, class... IWider>
 void* MakeProxy(Runtime::IDynamicObject& object, System::IThreadInvoker* notificationInvoker,
                 System::IThreadInvoker* targetInvoker)
 {
-    auto* source = static_cast<ISource*>(object.GetInterface(Runtime::TInterfaceGUID<ISource>::Value));
+    ISource* source = FindSource<ISource, IWider...>(object);
     if (source == nullptr)
         return nullptr;
     // The conversion to IAnswer happens before the pointer becomes void. A base interface may lie
@@ -53,15 +78,16 @@
 }
 
 // The serialization proxies run on the target's thread only.
-template <class ISource, class Proxy>
+template <class Proxy, class ISource, class... IWider>
 void* MakeSerializationProxy(Runtime::IDynamicObject& object, System::IThreadInvoker*,
                              System::IThreadInvoker* targetInvoker)
 {
-    auto* source = static_cast<ISource*>(object.GetInterface(Runtime::TInterfaceGUID<ISource>::Value));
+    ISource* source = FindSource<ISource, IWider...>(object);
     if (source == nullptr)
         return nullptr;
     // The same interface is both source and answer here, so one template parameter serves for the
-    // lookup and for the pointer handed out.
+    // first lookup and for the pointer handed out. A wider interface has already been converted to
+    // ISource at this point and never shows in the answer.
     ISource* proxy = new Proxy(source, targetInvoker);
     return proxy;
 }
@@ -85,7 +111,8 @@
 }
 
 // The capture interfaces of a kind and the proxy interfaces standing on them: the writable
-// ones get a writable proxy over the writable interface, the read-only ones a read-only proxy.
+// ones get a writable proxy over the writable interface, the read-only ones a read-only proxy
+// over the read-only interface or, when the object lacks that, over the writable one.
 template <class IInfo, class CInfo>
 void EnterCaptureKind(ProxyTable& table)
 {
@@ -95,12 +122,15 @@
     using IReadOnlyProxy = TIConstCaptureProxyOf<IInfo>;
     using Writable = TCaptureObjectMTProxy<IInfo, CInfo>;
     using ReadOnly = TConstCaptureObjectMTProxy<IInfo, CInfo>;
-    Enter<IWritable>(table, &MakeProxy<IWritable, Writable, IWritable>);
+    // The writable entries have no second source: a read-only object cannot take writes.
+    Enter<IWritable>(table, &MakeProxy<Writable, IWritable, IWritable>);
     // The GUID asked of the object can differ from the one requested: a request for IWritableProxy
     // looks up IWritable on the object, and the new proxy is answered as IWritableProxy.
-    Enter<IWritableProxy>(table, &MakeProxy<IWritable, Writable, IWritableProxy>);
-    Enter<IReadOnly>(table, &MakeProxy<IReadOnly, ReadOnly, IReadOnly>);
-    Enter<IReadOnlyProxy>(table, &MakeProxy<IReadOnly, ReadOnly, IReadOnlyProxy>);
+    Enter<IWritableProxy>(table, &MakeProxy<Writable, IWritableProxy, IWritable>);
+    // The proxy stays a read-only one even when it stands on IWritable, so a caller who asked for
+    // reading gets no way to write.
+    Enter<IReadOnly>(table, &MakeProxy<ReadOnly, IReadOnly, IReadOnly, IWritable>);
+    Enter<IReadOnlyProxy>(table, &MakeProxy<ReadOnly, IReadOnlyProxy, IReadOnly, IWritable>);
 }
 
 // Five kinds with four entries each, three serialization interfaces, the object info and the
@@ -114,13 +144,16 @@
     EnterCaptureKind<IConstSurfaceInfo, CSurfaceInfo>(table);
     EnterCaptureKind<IConstCustomPropertyInfo, CCustomPropertyInfo>(table);
     using namespace Serialization;
-    Enter<IValueDeSerialize>(table, &MakeSerializationProxy<IValueDeSerialize, CValueDeSerializeProxy>);
-    Enter<IValueSerialize>(table, &MakeSerializationProxy<IValueSerialize, CValueSerializeProxy>);
-    Enter<IValueSerializable>(table, &MakeSerializationProxy<IValueSerializable, CValueSerializableProxy>);
-    Enter<IConstObjectInfo>(table, &MakeProxy<IConstObjectInfo, CConstObjectInfoProxy, IConstObjectInfo>);
+    // An object that serializes both ways serves each single direction as well. The reverse does not
+    // hold, so IValueSerializable is asked for itself alone.
+    Enter<IValueDeSerialize>(
+        table, &MakeSerializationProxy<CValueDeSerializeProxy, IValueDeSerialize, IValueSerializable>);
+    Enter<IValueSerialize>(table, &MakeSerializationProxy<CValueSerializeProxy, IValueSerialize, IValueSerializable>);
+    Enter<IValueSerializable>(table, &MakeSerializationProxy<CValueSerializableProxy, IValueSerializable>);
+    Enter<IConstObjectInfo>(table, &MakeProxy<CConstObjectInfoProxy, IConstObjectInfo, IConstObjectInfo>);
     using Core::IValueChangedEventProvider;
     Enter<IValueChangedEventProvider>(
-        table, &MakeProxy<IValueChangedEventProvider, CValueChangedEventProviderMTProxy, IValueChangedEventProvider>);
+        table, &MakeProxy<CValueChangedEventProviderMTProxy, IValueChangedEventProvider, IValueChangedEventProvider>);
     return table;
 }
 
@@ -163,7 +196,7 @@
     if (entry == nullptr)
         return nullptr;
     // The notification invoker is passed first, as ProxyEntry::make expects. Null comes back when
-    // the object lacks the source interface.
+    // the object offers none of the source interfaces the entry accepts.
     return entry->make(*object, notificationInvoker, m_targetInvoker);
 }
 
